Converting does display work that is thrown away: line conversion fills the output box twice, and with copying ticked, both conversions set the tip twice. Each click should do this once, with the same results. An empty source should leave the tip untouched.

Command4_Click calls showOutput(QString()) before it looks at the source, and for a non-empty source it calls showOutput again with the converted text. The emptied box is never useful in that case, because the second call replaces it within the same click. Both Command4_Click and Command9_Click also set the success tip first and overwrite it with the copied tip when Check1 is ticked. setTip probably measures and places the wrapped label each time, so the first call is wasted there. The saving per click is modest, but it sits on the path of both conversions and costs nothing in clarity.

conversion::convertLines is declared to give an empty result for an empty source. I can therefore pass its result straight to showOutput and test source.isEmpty() afterwards, and the empty case still clears the box. Testing first and keeping a separate showOutput(QString()) in the early return would also work, but it would duplicate what convertLines already promises. For the tip, an else branch on the existing Check1 test picks one text and one alignment. The copied tip stays left-aligned and the success tip stays centred.

Take the source "x = 1;\r\ny = 2;" with Check1 ticked. Today Command4_Click makes two showOutput calls and two setTip calls, and ends with 'x = 1;\n' and +'y = 2;\n' on two lines, where \n is a literal backslash and n. With the new lines it makes one call of each and ends with the same output and the same tip. In Command9_Click an empty source still gives '++' and still shows the tip.

One small difference remains. For an empty source, Command4_Click no longer writes the success text into the label before returning. If a tip from an earlier click is still on screen, it keeps its own text instead of switching to a success message for a conversion that had nothing to convert. A test should pin down the empty output and the absence of a new tip for an empty source, and the final tip text with Check1 ticked and unticked for both conversions. The comment in Command9_Click also has to change, because an empty source now reaches the converter in both functions.

@@ -190,16 +190,16 @@
 void Form2::Command4_Click()
 {
     const QString source = takeSource();
-    setTip(QStringLiteral("代码转化成功！"), true);
-    // The output is emptied first, so an empty source leaves it empty. That path returns before
-    // showTip, so the tip set above never appears.
-    showOutput(QString());
+    // An empty source converts to an empty result, so this one call also empties the output box.
+    showOutput(conversion::convertLines(source));
     if (source.isEmpty())
         return; // nothing to convert: no tip, nothing copied
-    showOutput(conversion::convertLines(source));
+    // Each setTip lays the label out again, so only the tip that will be seen is set.
     if (Check1->isChecked()) {
         setTip(QStringLiteral("已复制转换后的代码"), false);
         copyOutput();
+    } else {
+        setTip(QStringLiteral("代码转化成功！"), true);
     }
     showTip();
 }
@@ -207,12 +207,13 @@
 void Form2::Command9_Click()
 {
     const QString source = takeSource();
-    setTip(QStringLiteral("代码转化成功！"), true);
-    // Unlike Command4_Click, an empty source still goes to wrapValue, and the tip is shown.
+    // Unlike Command4_Click, an empty source still gives a result here, and the tip is shown.
     showOutput(conversion::wrapValue(source));
     if (Check1->isChecked()) {
         setTip(QStringLiteral("已复制转换后的代码"), false);
         copyOutput();
+    } else {
+        setTip(QStringLiteral("代码转化成功！"), true);
     }
     showTip();
 }
